When the service refuses a session client because it already has one, start_answering() can still return kOk, since the refusal may arrive just after the first answer is sent. The caller then believes it holds the session. start_answering() should wait up to 100 ms for such a refusal, then return kDisconnected with disconnected() set. An accepted session should start without delay once a ping is waiting.

A refusal has no message of its own: the service simply closes the connection. At present start_answering() reports a refusal only when the first answer fails, which is what `first` carries. If that answer goes out before the service has closed its end, `first` is kOk and the function goes straight on to pipe2 for the stop pipe. The close is then probably noticed only by the background thread, after the caller has already been told kOk. The header promises something better, a 100 ms wait for a refusal and then kDisconnected, and the service lease relies on the return value to decide whether it holds the session.

The check belongs between the first answer and pipe2. At that point the answer has been sent, so the wait does not delay it, and a refused client leaves with neither pipe nor thread to clean up. Watching from the background thread instead would mean handing its finding back to the caller and then joining it, which is more machinery for the same result.

The file already has wait_closed(), and calling it with 100 would detect the refusal. However, it ignores unread data, so every accepted session would pay the full 100 ms. A ping is good evidence that the service has taken the session, so I poll for POLLIN as well as POLLRDHUP in a small local helper. Readability alone does not prove acceptance, because a closed socket is readable too. The helper therefore decides only on the hang-up and error bits in revents. It reads nothing, so a waiting ping stays queued for the thread to answer.

Take a second session client whose connection the service closes 10 ms after the first answer. Under the present lines `first` is kOk, the pipe is created and the caller gets kOk. With the check, poll wakes at about 10 ms with POLLRDHUP or POLLHUP set, disconnected_ becomes true and the caller gets kDisconnected. For an accepted client whose ping arrives after 5 ms, poll returns with POLLIN alone and the start continues at once. If neither a ping nor a close comes, poll returns 0 after 100 ms and the start continues as well, so the call can now take that much longer. A signal restarts the wait with the full 100 ms, which is harmless for so short a limit. If poll fails for another reason, the helper does not claim a refusal. I leave errno_ alone on a refusal because no system call has failed, and I leave fd_ open so that close() remains the caller's step.

A test should register two session clients and expect kDisconnected and disconnected() from the second one's start_answering(), while the first still gets kOk. Another should queue a ping on an accepted connection before the start and check that it is still answered and counted, which pins down that the wait does not consume it.

@@ -61,6 +61,22 @@
 bool is_disconnect_errno(int err) {
     // The peer closing with our bytes still unread shows as a reset rather than end of file.
     return err == ECONNRESET || err == EPIPE || err == ENOTCONN;
+}
+
+// How long start_answering watches for a refusal of the session before it goes on.
+constexpr int kRefusalWaitMs = 100;
+
+// Whether the service closed the connection within kRefusalWaitMs, which is how it refuses a
+// session client. A ping shows that the session was taken, so it ends the wait early; it is not
+// read here.
+bool session_refused(int fd) {
+    pollfd pfd{fd, POLLIN | POLLRDHUP, 0};
+    int ret;
+    do {
+        ret = ::poll(&pfd, 1, kRefusalWaitMs);
+    } while (ret < 0 && errno == EINTR);
+    // A closed socket is readable too, so only the hang-up and error bits tell a refusal.
+    return ret > 0 && (pfd.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 // The descriptor is set to -1 after closing, so a second call does nothing; errors from close are
@@ -421,6 +437,12 @@
     if (first != ClientError::kOk) {
         return first;
     }
+    // A refusal may arrive only after the first answer went out, so its success does not yet mean
+    // that the service took the session. No system call failed here, so errno_ stays as it is.
+    if (session_refused(fd_)) {
+        disconnected_ = true;
+        return ClientError::kDisconnected;
+    }
     // The pipe lets stop_answering wake the thread's blocking poll.
     if (::pipe2(stop_fd_, O_CLOEXEC) < 0) {
         errno_ = errno;
